Cells covered by an array formula in the first worksheet come back empty, although the workbook stores a result for each of them. Ordinary formulas give their stored result, and readers of a sheet are promised the same for formulas in general. An import from a workbook that computes a column with an array formula therefore loses that column without any message. Please make array formula cells give their stored numbers, texts and booleans as other formula cells do. They should count towards the sheet's size and limits like other cells, and ordinary formulas must read as they do today.

`SheetCollector` receives the first worksheet from orcus. It is an `import_sheet`, and at present it is also the `import_formula` that it returns from `get_formula()`. Through that second role it gets a position from `set_position`, ignores the formula text, and writes whatever stored result follows. That covers an ordinary formula in one cell, and also a shared formula, which only adds an index that is ignored.

An array formula reaches an importer by a different route. In orcus it has its own interface, `import_array_formula`, which a sheet hands out from `get_array_formula()`. `SheetCollector` does not override that function, so the library gets the base class's answer, which is a null pointer meaning that array formulas are not supported. The library then skips the formula together with the results it holds for the covered cells. Nothing throws, so the loss is silent.

The consequence is worse than an unsupported feature would suggest. The comment above `get_formula()` says that a formula cell keeps its stored result, and `WorkbookSheet` promises its callers that formulas give their stored result. The pigeon import reads its workbook through `readFirstSheet`, so a column computed by an array formula arrives there as blanks. It cannot tell those blanks from cells that were really left empty.

Take an array formula over C2:C4 with the stored results 10, 20 and 30. Under the present lines `get_array_formula()` yields null, none of the three numbers is passed on, and the three cells stay as if they had never been written. If nothing else stands in column C, the sheet probably even reports fewer columns than it has, because the used size appears to follow from the cells that are written.

With the new lines the library first calls `set_range`, which keeps the top left cell of the range: row 1 and column 2, counted from 0. It then reports the value 30 at offset row 2, column 0. The sum is row 3, column 2, which is C4, and `setNumber` is called there with 30. The other two results land in C2 and C3 in the same way.

The offsets are the point that is easiest to get wrong. `import_formula` gives one absolute position and then a result without coordinates. The array interface gives a row and a column with every result, and these are relative to the start of the range. Treating them as absolute would put the results of C2:C4 into A1:A3 and overwrite headings. I therefore add the start of the range in each setter that writes, and I say so in the comment with a worked example.

The smallest step would be to make `SheetCollector` inherit a third interface. That compiles, but `import_formula` and `import_array_formula` both declare `set_formula` and `commit` with the same signatures, so one body would silently serve two contracts. The result setters would also become overloads that differ only in whether they take coordinates, with two remembered positions beside them in the sheet. I prefer one small nested class for each interface, each holding its own position.

This means that the existing formula setters move out of the sheet into `FormulaResult`. Their behaviour stays the same: text goes to `setText`, a number to `setNumber`, a boolean to `set_bool`, and an empty result does nothing. `formulaRow_` and `formulaCol_` become the `row_` and `col_` of that class, still starting at 0. `ArrayFormulaResults` is its counterpart for ranges and calls the same three functions of the sheet, so a value looks the same whichever kind of formula produced it.

Another option would be to buffer the results of an array and write them in `commit()`. I see no benefit in that. Each result arrives with its coordinates after the range is known, so it can be written at once, and a buffer would only hold a second copy of values that the sheet is about to store anyway.

Both helpers need to reach the sheet that owns them, so each keeps a reference and is initialised with `*this` in the member declaration. At that point they only store the reference and call nothing, so it does not matter that the sheet is still being constructed. The constructor of `SheetCollector` can stay as it is. The one thing to watch is that a copied `SheetCollector` would have helpers pointing at the original sheet. As far as I know the collector is built in place and never copied, so this does not arise.

An empty result inside an array leaves its cell untouched, which matches the rule for a single formula. That matters for a formula over a large range of which only a few cells hold results, because writing the empty ones could enlarge the sheet for no gain. A number that is not finite goes through `setNumber` like any other formula result, so I add no special case for it in the array class.

Array results now count like other cells. The sheet's used rows and columns can grow where only an array formula filled them, and the results use up the configured cell limit. A workbook close to that limit could therefore be refused where it was read with gaps before. I think that is right, since the cells take the same memory as any others, and the array class should not get a way around the checks that the write functions presumably share.

A test should use a workbook with an array formula over several rows that does not start at A1, because only then does a mistake with offsets show. It should hold a number, a text and a boolean as stored results, and check each cell as well as the neighbours outside the range. A range of more than one column is worth including, so that swapped rows and columns would be noticed. An ordinary formula on the same sheet should be checked too, since its setters have moved.

It is also worth checking the sheet's size in a case where the array formula provides the last column. Finally, the test should be built from a real array formula in the worksheet XML, with its `ref` attribute and a value in each cell, because what I rely on is the order and meaning of the library's calls. The workbook writer probably produces no formulas, so the test would have to write that part itself.

@@ -5,6 +5,7 @@
  * to IgnoredSheet, and shared strings into the sheet's own list. That list is later replaced by
  * PackageFix's texts when the counts agree. Limits are enforced by throwing LimitExceeded, which
  * readFirstSheet turns, like every other error, into a message and an empty sheet.
+ * Formulas are not evaluated: single and array formulas alike give the results stored in the file.
  */
 #include "office/workbook.h"
 
@@ -59,8 +60,9 @@
 };
 } // namespace
 
-// Keeps the first worksheet's cells, within the limits.
-class SheetCollector : public ss::iface::import_sheet, public ss::iface::import_formula
+// Keeps the first worksheet's cells, within the limits. Formula results arrive through two helpers
+// of its own: one for single formulas, one for array formulas.
+class SheetCollector : public ss::iface::import_sheet
 {
 public:
     SheetCollector(WorkbookSheet &sheet, const WorkbookLimits &limits) : sheet_(sheet), limits_(limits) {}
@@ -145,29 +147,78 @@
     void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
     ss::range_size_t get_sheet_size() const override { return {limits_.maxRows, limits_.maxColumns}; }
 
-    // A formula cell keeps its stored result only.
-    ss::iface::import_formula *get_formula() override { return this; }
-    // The library gives the formula's position first; the result setters below write to it.
-    void set_position(ss::row_t row, ss::col_t col) override
-    {
-        formulaRow_ = row;
-        formulaCol_ = col;
-    }
-    void set_formula(ss::formula_grammar_t, std::string_view) override {}
-    void set_shared_formula_index(size_t) override {}
-    void set_result_string(std::string_view value) override { setText(formulaRow_, formulaCol_, fromView(value)); }
-    void set_result_value(double value) override { setNumber(formulaRow_, formulaCol_, value); }
-    void set_result_bool(bool value) override { set_bool(formulaRow_, formulaCol_, value); }
-    // An empty result leaves the cell as it was.
-    void set_result_empty() override {}
-    void commit() override {}
+    // A formula cell keeps its stored result only. The library skips array formulas, results
+    // included, when a sheet offers no interface for them.
+    ss::iface::import_formula *get_formula() override { return &formula_; }
+    ss::iface::import_array_formula *get_array_formula() override { return &arrayFormula_; }
 
 private:
+    // The result of a single formula. The library gives the formula's position first; the result
+    // setters write to it.
+    class FormulaResult : public ss::iface::import_formula
+    {
+    public:
+        explicit FormulaResult(SheetCollector &owner) : owner_(owner) {}
+        void set_position(ss::row_t row, ss::col_t col) override
+        {
+            row_ = row;
+            col_ = col;
+        }
+        void set_formula(ss::formula_grammar_t, std::string_view) override {}
+        void set_shared_formula_index(size_t) override {}
+        void set_result_string(std::string_view value) override { owner_.setText(row_, col_, fromView(value)); }
+        void set_result_value(double value) override { owner_.setNumber(row_, col_, value); }
+        void set_result_bool(bool value) override { owner_.set_bool(row_, col_, value); }
+        // An empty result leaves the cell as it was.
+        void set_result_empty() override {}
+        void commit() override {}
+
+    private:
+        SheetCollector &owner_;
+        ss::row_t row_ = 0;
+        ss::col_t col_ = 0;
+    };
+
+    // The results of an array formula, one for each cell of its range. The library gives the range
+    // first, then each result by its offset from the range's top left cell: in C2:C4 the offset
+    // row 2, column 0 is the cell C4.
+    class ArrayFormulaResults : public ss::iface::import_array_formula
+    {
+    public:
+        explicit ArrayFormulaResults(SheetCollector &owner) : owner_(owner) {}
+        void set_range(const ss::range_t &range) override
+        {
+            firstRow_ = range.first.row;
+            firstCol_ = range.first.column;
+        }
+        void set_formula(ss::formula_grammar_t, std::string_view) override {}
+        void set_result_string(ss::row_t row, ss::col_t col, std::string_view value) override
+        {
+            owner_.setText(firstRow_ + row, firstCol_ + col, fromView(value));
+        }
+        void set_result_value(ss::row_t row, ss::col_t col, double value) override
+        {
+            owner_.setNumber(firstRow_ + row, firstCol_ + col, value);
+        }
+        void set_result_bool(ss::row_t row, ss::col_t col, bool value) override
+        {
+            owner_.set_bool(firstRow_ + row, firstCol_ + col, value);
+        }
+        // As for a single formula, an empty result leaves the cell as it was.
+        void set_result_empty(ss::row_t, ss::col_t) override {}
+        void commit() override {}
+
+    private:
+        SheetCollector &owner_;
+        ss::row_t firstRow_ = 0;
+        ss::col_t firstCol_ = 0;
+    };
+
     WorkbookSheet &sheet_;
     WorkbookLimits limits_;
     qint64 cellCount_ = 0;
-    ss::row_t formulaRow_ = 0;
-    ss::col_t formulaCol_ = 0;
+    FormulaResult formula_{*this};
+    ArrayFormulaResults arrayFormula_{*this};
 };
 
 namespace {
